In the foreground watcher, the walk over available devices and the rule for when a profile names a program are each written twice. Starting to look and stopping are guarded in different places, and the `onSwitch` check sits inside the loop over matches. A change to one copy can therefore miss the other. Please state each of these rules once. The switches found, their order and the watching states must stay as they are. With no `onSwitch` receiver, a process start should be dropped before its path is looked up.

`AnyProgramNamed` and `ProfileSwitchesFor` answer related questions about the same set. The first asks whether any profile on an available device has a stored path, and the second asks which of those profiles match a given path. Both walk `i` from 0 to `deviceMaxCount`, fetch `DeviceAt(i)`, and skip the device when it is null or when `DeviceAvailable(false, i)` is false. Only the form differs: one uses an `if` with an initializer, the other a `continue`.

That duplication matters because the two answers have to agree. `StartWatching` uses `AnyProgramNamed` to decide whether to look at all. If the availability rule changed only in `ProfileSwitchesFor`, the watcher could stay idle while a matching profile exists, or it could run with nothing to find. Nothing in the code ties the two conditions together today.

The rule for an empty path is also written twice. `AnyProgramNamed` tests `path[0] != u'\0'` on the raw array, while `Matches` builds a `QString` through `StoredPath` and tests `isEmpty()`. Both mean that the profile names no program, but a reader has to work that out from two different expressions.

I want one function that lists the candidates, and `ProfileSwitch` already is the right pair of device and profile. `AvailableProfiles` returns every such pair for the available devices, in table order. `AnyProgramNamed` becomes a `std::any_of` over that list, and `ProfileSwitchesFor` becomes a short loop that keeps the pairs for which `Matches` is true. `<algorithm>` is already in use for `std::find`, so no new include is needed.

The alternative is a template that calls a visitor for each profile and stops when the visitor returns true. It would keep the early exit that `AnyProgramNamed` has now, but each caller would need a lambda and a convention for the return value. The list costs a few small allocations as it grows. With `kProfileCount` at 5 and at most 32 devices, it never holds more than 160 pairs, so I prefer the version that reads more easily.

The list must not leave out profiles with an empty stored path, tempting as that is. `MatchProfileExecutable` is virtual and is called today for every profile, whether or not a path is stored. A device class could have its own way of matching, so filtering early could lose a switch. `Matches` therefore keeps its order: it asks the device first, and only then returns false for a profile without a stored path.

The helpers take the pair instead of a device reference and an index. `StoredUnits` fetches the array, `NamesProgram` tests its first unit, and `StoredPath` converts it as before, including the case of a path that fills the whole array. `StoredUnits` and `Matches` dereference `DeviceAt` without a check. That is safe because their pairs come only from `AvailableProfiles`, which skips null devices, and I state that condition in a comment.

Replacing `stored.isEmpty()` with the first-unit test deserves a check. An array that starts with the terminator gives an empty string, so the usual case is identical. `QString::fromUtf16` can consume a leading byte order mark, so an array holding only that mark would pass the new test yet give an empty string. `canonicalFilePath` is then empty as well, and the `!target.isEmpty()` condition still returns false.

As an example, suppose devices 0 and 2 are available, device 1 is not, and profile 3 of device 2 stores `/opt/three`. Today `ProfileSwitchesFor("/opt/three")` skips device 1 and returns the single pair {2, 3}, provided the device matches whole paths. With the new code, `AvailableProfiles` yields {0, 0} to {0, 4} and then {2, 0} to {2, 4}, and the loop keeps {2, 3}. If profile 1 of device 0 stores the same path, both versions return {0, 1} before {2, 3}. A path of `/` has size 1 and still returns an empty result before any device is considered.

The start and stop pair has a similar imbalance. `StartLooking` sets `looking_` and calls `Rebaseline` unconditionally, so `StartWatching` has to check `!looking_` on its behalf. That leads to the awkward pair of `named && !looking_` and `!named`. If `StartLooking` returns early when `looking_` is already true, `StartWatching` reduces to one question: start looking if a program is named, otherwise stop.

That guard must come before `Rebaseline`. Suppose `SetActive(true, true)` is called twice while a program is named, and another program starts between the two calls. Today the second call leaves the baseline alone, so the next scan can still report that program. A second `Rebaseline` would mark it as known and its switch could be lost. With the check inside `StartLooking`, no future caller can cause that by accident.

`StopWatching` can also lose its early return. `looking_` becomes true only in `StartLooking`, which is reached from `StartWatching` after `watching_` is set, so an inactive watcher has nothing running. `StartWatching` already calls `StopLooking` whenever nothing is named, whether or not looking is in progress, so `StopLooking` has to tolerate a repeated call anyway. Setting `watching_` to false a second time changes nothing.

In `ProcessStarted`, the test of `onSwitch` does not depend on the match, yet it runs once for each one. I move it to the entry, so that without a receiver the function returns before it reads the process's path or compares anything. The posted handler keeps its own test, because the callback can be cleared between posting and delivery. Dropping the entry test and relying on the handler alone would be wrong: a receiver installed in between would then get a switch that is not posted today.

Tests should pin down the agreement between the two functions: an unavailable device with a stored path gives false from `AnyProgramNamed` and no pairs from `ProfileSwitchesFor`. They should also cover table order when two devices store the same path, and a stored symlink that matches its target. For the watcher, a second `SetActive(true, true)` should leave `IsLooking` true and still let a scan report a process started between the calls. Finally, `SetActive(false, false)` on an idle watcher should leave both states false.

@@ -17,38 +17,59 @@
 #include <unistd.h>
 
 namespace {
-QString StoredPath(const TClassDevice& device, int profile)
+// Every profile of every available device, in table order, whether or not it names a program.
+std::vector<ProfileSwitch> AvailableProfiles()
 {
-    const auto& units = device.executablePaths[size_t(profile)];
+    std::vector<ProfileSwitch> profiles;
+    for (int i = 0; i < deviceMaxCount; ++i) {
+        if (!DeviceAt(i) || !DeviceAvailable(false, i))
+            continue;
+        for (int j = 0; j < kProfileCount; ++j)
+            profiles.push_back({i, j});
+    }
+    return profiles;
+}
+
+// The functions below take entries of AvailableProfiles, so the device is known to exist.
+const auto& StoredUnits(const ProfileSwitch& entry)
+{
+    return DeviceAt(entry.device)->executablePaths[size_t(entry.profile)];
+}
+
+bool NamesProgram(const ProfileSwitch& entry)
+{
+    // An empty path starts with the terminator.
+    return StoredUnits(entry)[0] != u'\0';
+}
+
+QString StoredPath(const ProfileSwitch& entry)
+{
+    const auto& units = StoredUnits(entry);
     // A path that fills the whole array has no terminator; find then returns the end and all units
     // are used.
     const auto length = std::find(units.begin(), units.end(), u'\0') - units.begin();
     return QString::fromUtf16(units.data(), length);
 }
 
-bool Matches(TClassDevice& device, int profile, const QString& executablePath)
+bool Matches(const ProfileSwitch& entry, const QString& executablePath)
 {
-    if (device.MatchProfileExecutable(profile, executablePath) >= 0)
+    // The device is asked even when no path is stored; how it matches is its own affair.
+    if (DeviceAt(entry.device)->MatchProfileExecutable(entry.profile, executablePath) >= 0)
         return true;
+    if (!NamesProgram(entry))
+        return false;
     // The stored path may name a link to the program; the process shows its target.
-    const QString stored = StoredPath(device, profile);
-    if (stored.isEmpty())
-        return false;
     // The canonical path is empty when the file does not exist, which counts as no match. If
     // /usr/bin/foo links to /opt/foo/foo, a process shown as /opt/foo/foo matches here.
-    const QString target = QFileInfo(stored).canonicalFilePath();
+    const QString target = QFileInfo(StoredPath(entry)).canonicalFilePath();
     return !target.isEmpty() && target.compare(executablePath, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
 bool AnyProgramNamed()
 {
-    for (int i = 0; i < deviceMaxCount; ++i)
-        if (const TClassDevice* device = DeviceAt(i); device && DeviceAvailable(false, i))
-            for (const auto& path : device->executablePaths)
-                if (path[0] != u'\0')
-                    return true;
-    return false;
+    const std::vector<ProfileSwitch> profiles = AvailableProfiles();
+    return std::any_of(profiles.begin(), profiles.end(), NamesProgram);
 }
 
 std::vector<ProfileSwitch> ProfileSwitchesFor(const QString& executablePath)
@@ -57,16 +78,10 @@
     // An empty path or a lone "/" names no program.
     if (executablePath.size() < 2)
         return switches;
-    for (int i = 0; i < deviceMaxCount; ++i) {
-        TClassDevice* device = DeviceAt(i);
-        if (!device || !DeviceAvailable(false, i))
-            continue;
-        // The search goes on after a match, so two profiles naming the same program give two
-        // switches.
-        for (int j = 0; j < kProfileCount; ++j)
-            if (Matches(*device, j, executablePath))
-                switches.push_back({i, j});
-    }
+    // The search goes on after a match, so two profiles naming the same program give two switches.
+    for (const ProfileSwitch& entry : AvailableProfiles())
+        if (Matches(entry, executablePath))
+            switches.push_back(entry);
     return switches;
 }
 
@@ -106,26 +121,26 @@
 void TForegroundWatcher::StartWatching()
 {
     watching_ = true;
-    // With no program named there is nothing to look for, and no cost.
-    const bool named = AnyProgramNamed();
-    // Starting again while already looking keeps the running watch and its baseline; if the last
-    // stored path has gone, looking ends.
-    if (named && !looking_)
+    // With no program named there is nothing to look for, and no cost; if the last stored path has
+    // gone since the previous start, looking ends.
+    if (AnyProgramNamed())
         StartLooking();
-    else if (!named)
+    else
         StopLooking();
 }
 
 void TForegroundWatcher::StopWatching()
 {
-    if (!watching_)
-        return;
     watching_ = false;
     StopLooking();
 }
 
 void TForegroundWatcher::StartLooking()
 {
+    // Starting again while already looking keeps the running watch and its baseline, so a program
+    // that started since the last scan still counts as new.
+    if (looking_)
+        return;
     looking_ = true;
     // Programs that started while switching was paused do not count as new.
     scan_->Rebaseline();
@@ -147,13 +162,14 @@
     // This program's own windows and process must not switch profiles.
     if (!watching_ || pid == getpid())
         return;
+    // Without a receiver there is no use in finding the path.
+    if (!onSwitch)
+        return;
     std::vector<ProfileSwitch> switches = ProfileSwitchesFor(ExecutablePathOf(pid));
     // A script shows its interpreter as the program; the profile may name the script.
     if (switches.empty())
         switches = ProfileSwitchesFor(ScriptPathOf(pid));
     for (const ProfileSwitch& match : switches) {
-        if (!onSwitch)
-            continue;
         // Queued, so the handler runs later from the event loop. It tests onSwitch again because
         // the callback may have been cleared by then.
         QMetaObject::invokeMethod(
